The test for the blend face in the work occurrence switches the session to an assembly and switches back only in its last statements. If it stops early, the assembly's root part and work occurrence stay set. The session should leave the assembly however the test ends, so one failure cannot disturb later cleanup or tests.

The test makes `assembly.Tag()` the root part and `instances[0]` the work occurrence, then resets both with two plain calls at the end of its body. Those calls run only if control reaches them. A fatal GoogleTest assertion returns from the test body, and a failure raised by a call such as `OCC_find_occurrence` or `OCC_map_object` unwinds it. Either way the reset is skipped.

Suppose `OCC_map_object(blend, second)` raises. Under the present lines the work occurrence is still `instances[0]` and the root part is still the assembly when the local `assembly` is destroyed. `ScratchPart` closes its part in its destructor, so the session context then probably names objects that are going away, and the first failure may be followed by confusing ones. With the reset in a destructor, the same raise first sets the work occurrence to `NULL_TAG` and the root part to `part`, and only then is the assembly closed. On a passing run the same two calls happen in the same order, after the last expectation and before the assembly closes.

I prefer a small guard local to this test to a try/catch around the body, because a catch would not cover the early return of a fatal assertion. Repeating the reset before each assertion would be easy to forget when a check is added. The guard has to be declared after `assembly`, since locals are destroyed in reverse order, and before the first context call, so that a raise from the second context call is covered too. It takes `part` explicitly instead of reading the previous root part, because `part` is what the test restores today.

A destructor must not let an exception escape, so a raise from either reset call would now terminate the program instead of failing the test. Those calls probably do not raise for `NULL_TAG` and a live part. The existing expectations stay as they are, and no new case is needed: the guard matters only when this test already fails.

@@ -74,6 +74,22 @@
     const std::vector<tag_t> instances = OCC_ask_children_of_part_occ(
         OCC_ask_root_of_occ_part(OCC_ask_occ_part_of_part(assembly.Tag())));
     ASSERT_EQ(instances.size(), 2u);
+    // Takes the session out of the assembly on every way out of the test, a
+    // failed assertion or a raised failure among them. Made after the assembly,
+    // so that it runs before the assembly's part is closed.
+    struct ContextGuard {
+        explicit ContextGuard(tag_t rootPart) : m_rootPart(rootPart) {}
+        ~ContextGuard() {
+            CONTEXT_set_work_occ(NULL_TAG);
+            CONTEXT_set_root_part_quiet(m_rootPart);
+        }
+        ContextGuard(const ContextGuard&) = delete;
+        ContextGuard& operator=(const ContextGuard&) = delete;
+
+    private:
+        tag_t m_rootPart;
+    };
+    const ContextGuard guard(part);
     CONTEXT_set_root_part_quiet(assembly.Tag());
     CONTEXT_set_work_occ(instances[0]);
     // Not yet an occurrence under the work occurrence: the curve's own face.
@@ -89,8 +105,6 @@
     const tag_t faceThere = OCC_map_object(blend, second);
     EXPECT_EQ(VirtualBlendCurveAskBlendFace(second), faceThere);
     EXPECT_NE(OCC_map_object(blend, first), faceThere);
-    CONTEXT_set_work_occ(NULL_TAG);
-    CONTEXT_set_root_part_quiet(part);
 }
 
 // The face queries: a blend face keeps its curve also without a kernel face;
